When an instrument is defined or redefined, music clips the bank has already made keep the instruments they were built with, and every later lookup returns that stale clip. With clips prepared ahead this can affect a piece nobody has asked for yet: a lookup of some other name can fix it before its instrument exists, and it then plays without that track.

After an instrument is defined, looking up a piece that plays it should give a clip built with the new instrument. Clips of other pieces should stay the same, and clips already handed out should not change.

DefineInstrument stores the new SynthSound in instruments and sets definitionsChanged, but it leaves the clips map alone. The comment above it says so: music clips already made hold a copy of the older kit and do not change. Find looks in clips first and returns whatever is there, so once a piece has a clip, a new instrument never reaches it through the bank. The opening comment of the file describes the opposite for a sound or a piece, where defining the name again drops the clip already made and the next lookup builds a new one.

This would be a small inconsistency if a clip were only made when somebody asked for it. With a preparer it is worse. Find calls HandOverUnmade when definitions have changed, and its comment says a piece is laid out with the instruments known at that moment. One lookup of an unrelated name is therefore enough to fix a piece that nobody has requested. LayOutMusic takes the instrument kit, so both the length and the samples depend on it, and RenderMusic is documented to render without a track whose instrument is unknown.

Suppose preparing has begun, "Tune" is defined with one track that plays "Lead", and "Lead" is not defined yet. A lookup of "Beep" hands the definitions over, so "Tune" gets a clip with no "Lead" in it. "Lead" is then defined, and Find("Tune") still returns the clip without that track. Without a preparer, the same order of calls would make "Tune" only at its own lookup, with "Lead" present. Making clips ahead should not alter what is heard. With the new behaviour, defining "Lead" removes the entry for "Tune" from clips, and because definitionsChanged is set, the next lookup should make the piece again with the complete kit.

The second case needs no preparer. "Tune" has been looked up with "Lead" at 440 Hz, and "Lead" is then redefined at 880 Hz. Today Find("Tune") returns the same pointer as before, still built from the 440 Hz instrument. Afterwards it returns a new clip built from the 880 Hz one. A caller that kept the first pointer still owns that clip through its AudioClipPtr, and the clip is immutable, so nothing changes under a playback that holds it.

I want to drop only the clips that the new instrument affects. Clearing every music clip would be shorter, but it would throw away finished work for pieces that never use the instrument, and it would break the promise that a later request gets the same clip. A small helper that looks through the sections and tracks of a MusicPiece for the instrument's name is enough to decide. The loop runs over music and erases from clips by piece name, so sounds are not touched. Added clips are safe too, because a name has at most one source. The check has to come before insert_or_assign, since that call moves name away.

I also considered dropping only clips that were made ahead and not yet requested, which would keep requested music as it is. That needs a record of who has asked for what, and the class has no member for it. It would also leave the redefinition case stale, while a redefined piece already gets a fresh clip. One rule for all definitions is easier to rely on.

An old clip that is still waiting in the preparer will probably be rendered for nothing, but it works from its own copy of the definitions, so this costs only time. A piece handed over too early will probably still log its missing instrument at that moment. I leave that as it is, because the same message points out a misspelled name in the content. A piece that lacks two instruments can report again after the first one arrives, which is accurate at that point.

Tests should cover both orders of calls: an instrument defined after an unrelated lookup with a preparer running, and an instrument redefined after the piece was looked up. In the second test the new lookup should return a different pointer, while a piece that does not play the instrument should return the same one. The comments at the top of the file, above DefineInstrument and inside Find need to state the new rule, since the present one above DefineInstrument would mislead.

@@ -2,9 +2,10 @@
  * Turns stored sound and music definitions into named clips on request, and remembers each clip so
  * that a later request gets the same one. A name has at most one source, a sound, a piece or an
  * added clip: defining it again clears the other maps and drops the clip already made, so the next
- * lookup builds a new one. Making a clip fixes its length at once, while its samples come from a
- * closure that runs later, through the cache if one was set. Once a preparer exists, new
- * definitions are queued on it at the next lookup.
+ * lookup builds a new one. Defining an instrument likewise drops the clips of the pieces that play
+ * it. Making a clip fixes its length at once, while its samples come from a closure that runs
+ * later, through the cache if one was set. Once a preparer exists, new definitions are queued on
+ * it at the next lookup.
  */
 #include "Platform/Audio/SoundBank.h"
 
@@ -32,6 +33,16 @@
     };
 }
 
+// Whether any track of the piece, in any of its sections, names the instrument.
+bool Plays(const MusicPiece& piece, std::string_view instrument) {
+    for (const MusicSection& section : piece.sections) {
+        for (const MusicTrack& track : section.tracks) {
+            if (track.instrument == instrument) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SoundBank::SoundBank(World& world) : log(&world.log) {}
@@ -43,9 +54,15 @@
     definitionsChanged = true;
 }
 
-// Music clips already made hold a copy of the older kit and do not change; pieces made after this
-// use the new instrument.
+// A music clip holds a copy of the kit it was made with, and with a preparer it may have been made
+// before anyone asked for it. So the clips of the pieces that play this instrument are dropped, and
+// the next lookup makes them with the new one. Whoever holds such a clip already keeps it as it is.
 void SoundBank::DefineInstrument(std::string name, SynthSound instrument) {
+    // Before the name is moved into the kit. A piece's name is never an added clip's as well, so
+    // only clips that can be made again go.
+    for (const auto& [pieceName, piece] : music) {
+        if (Plays(piece, name)) clips.erase(pieceName);
+    }
     instruments.insert_or_assign(std::move(name), std::move(instrument));
     definitionsChanged = true;
 }
@@ -83,7 +100,9 @@
 
 AudioClipPtr SoundBank::Find(std::string_view name) {
     // Definitions are handed over here, at the next lookup, and not as they are defined. A piece
-    // is laid out with the instruments known at that moment, so it may be defined before them.
+    // is laid out with the instruments known at that moment, so it may be defined before them. One
+    // of its instruments defined later still drops the clip made here, and the piece is handed
+    // over again.
     if (preparer && definitionsChanged) HandOverUnmade();
     AudioClipPtr clip;
     if (const auto made = clips.find(name); made != clips.end()) {
